A tray window too large for the screen can end up with its top-left corner off it. The push back inside shifts an oversized window past the left or top edge, and centring starts it before the available area. Its title and first controls are then unreachable. Such windows should start inside and overflow to the right or bottom instead. Windows that fit with their margins keep their present position.

windowRectInside handles each axis with an if and an else-if. A window that starts before the left or top edge moves to spacing pixels inside that edge. Otherwise, a window that ends past the right or bottom edge moves back until its end is spacing pixels inside. The second branch never checks where the start lands, so a window longer than the screen is pushed out on the opposite side. centeredPosition has the same weakness in another form: it subtracts half the size from the middle of the area, and its comment says outright that the result is not limited to the area.

Take a screen from 0 to 1919 horizontally, spacing 10, and a window from x = 10 to x = 2010. Today dx is 1909 - 2010 = -101, so the window starts at -91. The same window handed in from -91 to 1909 takes the first branch and starts at 10, so the result depends on which side it sticks out of. With the new rule, the move of -101 is recognised as taking the start below 0, so the start is placed at 0 + 10 and the window stays at 10. For centring, an area from y = 25 to y = 899 and a height of 1000 give 462 - 500 = -38 today, and will give 25.

I want the rule written once for both axes, so I move the arithmetic into a file-local helper that works on one axis. It first computes the move away from the far edge, then checks whether the start would lie before the near edge, and if so the near edge wins. That single check also covers a window that starts outside to begin with, so the existing left and top cases keep their results for any non-negative spacing. Shrinking the window is not an option here, because the function moves both corners by the same amount to keep the size. For centeredPosition a lower bound at the area's left and top is enough; it receives no spacing, so I add no margin there.

Two borderline cases change as well. A window from 10 to 1925 would fit on the screen without margins, but not with them. Today it moves to start at -6; it will stay at 10 and stick out 6 pixels on the right, which matches how a window starting outside on the left is already treated. In centring, a width of 1920 on an area from 0 to 1919 gives 959 - 960 = -1 because the halves are truncated; it will give 0.

Tests should pin the oversized window on both axes of windowRectInside, approached from either side with the same result, and one that fits, such as 1700 to 2000, which still moves by -91 to 1609. For centeredPosition they should cover an oversized height and the exact-fit width. The existing check with a 601 × 400 window expects (419, 249), well inside its area, so the lower bound does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Computes where tray windows go, from rectangles alone. For a notification, a reference point is
  * chosen in the available area, the window is laid out from it towards the middle of the screen,
- * and the result is pushed back if it leaves the whole screen. Other windows are only centred.
+ * and the result is pushed back if it leaves the whole screen. Other windows are centred. A window
+ * that is too large keeps its top-left corner inside and sticks out on the right or at the bottom.
  */
 #include "traywindowplacement.h"
 
@@ -62,21 +63,25 @@
     return windowRectInside(screen.geometry, spacing, QPoint(x, y), QPoint(x + size.width(), y + size.height())).topLeft();
 }
 
+// The distance a window from start to end has to move on one axis to be inside the screen, which
+// goes from low to high on that axis.
+static int shiftInside(int low, int high, int spacing, int start, int end)
+{
+    // The tests are against the edges, not the margin: with spacing 10, a window starting 3 pixels
+    // inside stays where it is, but one starting outside moves to 10 pixels inside.
+    const int shift = end > high ? high - spacing - end : 0;
+
+    // The low edge wins: on a screen from 0 to 1919, a window from 10 to 2010 would be moved to
+    // -91, so it starts at 10 and sticks out on the right instead.
+    if (start + shift < low)
+        return low + spacing - start;
+    return shift;
+}
+
 QRect windowRectInside(const QRect &screenGeometry, int spacing, QPoint topLeft, QPoint bottomRight)
 {
-    int dx = 0;
-    // The test is against the edge, not the margin: with spacing 10, a window starting 3 pixels
-    // inside stays where it is, but one starting outside moves to 10 pixels inside.
-    if (topLeft.x() < screenGeometry.left())
-        dx = screenGeometry.left() + spacing - topLeft.x();
-    else if (bottomRight.x() > screenGeometry.right())
-        dx = screenGeometry.right() - spacing - bottomRight.x();
-
-    int dy = 0;
-    if (topLeft.y() < screenGeometry.top())
-        dy = screenGeometry.top() + spacing - topLeft.y();
-    else if (bottomRight.y() > screenGeometry.bottom())
-        dy = screenGeometry.bottom() - spacing - bottomRight.y();
+    const int dx = shiftInside(screenGeometry.left(), screenGeometry.right(), spacing, topLeft.x(), bottomRight.x());
+    const int dy = shiftInside(screenGeometry.top(), screenGeometry.bottom(), spacing, topLeft.y(), bottomRight.y());
 
     // Both corners move by the same amount, so the size is kept.
     const QPoint shift(dx, dy);
@@ -86,9 +91,10 @@
 QPoint centeredPosition(const QRect &available, QSize size)
 {
     // Halves are cut to whole pixels: an area from 0 to 1919 and a width of 300 give 959 - 150 =
-    // 809. The result is not limited to the area.
-    return {(available.left() + available.right()) / 2 - size.width() / 2,
-        (available.top() + available.bottom()) / 2 - size.height() / 2};
+    // 809. A window as large as the area or larger starts at the area's left or top edge: a width
+    // of 1920 gives 0, not 959 - 960 = -1.
+    return {qMax(available.left(), (available.left() + available.right()) / 2 - size.width() / 2),
+        qMax(available.top(), (available.top() + available.bottom()) / 2 - size.height() / 2)};
 }
 
 } // namespace Vyn::TrayWindowPlacement
